The thread tests compare one thread with several only for crude Monte Carlo and importance sampling, and only for runs that converge well before their sample limit. Nothing here compares the results of FORM, directional sampling or the combined methods across thread counts. Sampling runs that go to their last sample, or that meet a z that is not a number, are not compared either. Please cover these cases. The processor-limit test should also include importance sampling and the combined methods that finish with FORM, and should not depend on the work being judged worth sharing.

The comparison across thread counts rests on `runSampling`, which takes a method id, a thread count and a design-point option and fixes everything else. The limit state is always `zCostly`, the samples always run from 300 to 20000, and the required variation coefficient is always 0.1. The two cases it is used with are crude Monte Carlo and importance sampling. Every comparison is therefore about one kind of run: a sampling run that converges, on a limit state that returns error code 3 above x1 = 3.3.

A rough figure shows how narrow that is. With pf about 0.02, the variation coefficient of a crude Monte Carlo estimate reaches 0.1 near sqrt(0.98 / (0.02 N)) = 0.1, so at N of about 4900. The limit of 20000 is probably never reached, and so the last block, which may hold fewer samples than `samplesPerBlock`, is never compared. A mistake in handing out a partial block, or a last one of exactly 256 samples, would pass these assertions.

The second gap is the methods. The program documents that the numbers a method computes never depend on the team, and FORM's gradient and directional sampling's directions are shared out as well. The parameter list has no entry for either, nor for the methods that run one after the other. Those combined methods deserve attention because methods 12 to 14 leave `startMethod` and the start vector at the sampling design point, so a thread-dependent difference could hide in the record while beta looks right.

I generalise the runner instead of writing a second one beside it. `RunSettings` holds the method, design-point option, limit state and sample bounds, with defaults equal to today's values, and `runMethod` takes it with the thread count. The existing test sets only the method and the design-point option, so its runs keep their limit state, bounds and seeds. Adding more positional integers to `runSampling` would work too, but a call with five of them is easy to get wrong.

`Outcome` grows by what a caller can also notice: FORM's convergence flag, `startMethod`, the start vector, and the sorted points that were evaluated. I copy the start vector into a `std::vector` before `deallocateProbabilisticData` releases the record's arrays. The comparison moves into `expectSameOutcome`, which keeps the bitwise checks on beta, alpha and x and the equality of convergence and fatal message, and adds the new fields except the points. The existing test goes through it as well, so it becomes stricter.

For runs to the last sample I set the minimum and maximum equal, which leaves no earlier convergence to stop at. The sizes are 255, 256, 257 and 612: just short of a block, exactly one, one sample over, and two blocks with 100 left. One thread must evaluate at least that many points, and two, three and four threads must evaluate exactly the same points. Three is included because it does not divide 256 evenly.

Equal counts alone would not be enough there. If one sample were evaluated twice and another skipped, 612 samples would still give the same total. So `Seen` gets a `record` overload that also stores the x-values, and the test compares the sorted lists. Sorting is needed because threads finish in no fixed order. The overload copies the point before it takes the lock, so that threads hold each other up less. The plain `record()` stays as it is, because a limit state that must remain cheap should not pay for a copy.

Recording needs a limit state without error codes. I move the formula of `zCostly` into `curvedZ` and add `zRecorded`, which records the point, waits the same 5 microseconds and returns the same value. At x = (1, 1, 1) both give 2 - sqrt(3) + 0.1, about 0.368. At x1 = 3.5 `zCostly` still returns error code 3 with its message, while `zRecorded` simply returns z. `zCostly` keeps its behaviour, since the expression is unchanged.

The non-finite case gets `zNoNumber`, which returns a quiet NaN and error code 0 where x1 exceeds 2.5. I use 2.5 rather than 3.3 because the probability above it is about 0.006, so 6000 crude Monte Carlo samples hold about 37 such points. Above 3.3 one would expect only about three, which leaves too much to the seed. The test first asserts that the one-thread run met such a point, since it would otherwise prove nothing.

In that test I do not require equal point lists. The sampling methods are documented to end at a z that is not finite, and a team may have started later samples by then. What must hold is that the results agree and that every point one thread evaluated is among those of the team, which `std::includes` checks on the sorted lists. I also leave out any expectation about the error text or the beta of such a run, because that is the method's business and not a question of threads.

The methods get their own parameterised suite, `SharedMethods`, with FORM, directional sampling and the four combinations. Method 11 runs directional sampling only when FORM fails or beta is below `formBetaThreshold`. That threshold is initialised to -2.0, and a pf of 0.02 means a beta near 2, so directional sampling would not normally run. `runMethod` therefore sets the threshold to 10. With several processors the suite also expects more than one thread to have evaluated, except for FORM, whose few short evaluations may be finished before a second thread wakes.

`ThreadCount` has a quieter weakness. It sizes the teams by the work, and FORM there has three variables at about 5 microseconds each, so a loop over them is around 15 microseconds, whereas a thread is only given work worth 50. FORM probably stays on one thread, and the upper bound then holds without being tested. With `testing::FixedTeams` in place, each loop takes the method's whole thread count, which is the situation the bound exists for. I do not add a lower bound on two processors, because a busy machine could make it fail for the wrong reason.

The same test gains importance sampling and methods 12 to 14, with importance sampling held to 1500 samples like crude Monte Carlo. Numerical integration stays out of both suites: at its initialised 200 intervals, three variables mean eight million points, which at 5 microseconds each is about 40 seconds for a single run on one thread.

Renaming `SamplingCase` to `MethodCase` follows from its wider use, and the name generator becomes a function that both instantiations share. The generated test names for the two existing sampling cases stay the same. The comment at the top of the file and the one above `ThreadCount` have to name the methods now covered.

@@ -1,18 +1,22 @@
-// The threads of the methods: crude Monte Carlo and importance sampling share the evaluations of a
-// block over the threads and must give the bits of one thread, and no method runs more threads
-// than the processors the process may run on.
+// The threads of the methods: the samples of crude Monte Carlo and importance sampling, FORM's
+// gradient and the directions of directional sampling are shared over the threads and must give the
+// bits of one thread, alone and in the combined methods, and no method runs more threads than the
+// processors the process may run on.
 
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -30,14 +34,17 @@
 
 using testing::expectingFatalError;
 
-// What the limit states below saw: the threads that evaluated and the number of evaluations.
+// What the limit states below saw: the threads that evaluated, the number of evaluations and, from
+// those that hand them over, the points evaluated.
 struct Seen {
   std::mutex lock;
   std::set<std::thread::id> threads;
+  std::vector<std::vector<double>> points;
   long evaluations = 0;
   void reset() {
     std::lock_guard<std::mutex> guard(lock);
     threads.clear();
+    points.clear();
     evaluations = 0;
   }
   void record() {
@@ -45,6 +52,14 @@
     threads.insert(std::this_thread::get_id());
     ++evaluations;
   }
+  // As record(), and keeps the x-values of the point.
+  void record(RealVector x) {
+    std::vector<double> point;
+    for (std::ptrdiff_t i = 1; i <= x.size(); ++i) point.push_back(x(i));
+    record();
+    std::lock_guard<std::mutex> guard(lock);
+    points.push_back(std::move(point));
+  }
 } seen;
 
 // Waits about `microseconds` on the calling thread, as a costly limit state would.
@@ -54,14 +69,17 @@
   }
 }
 
-// z = 2 - (x1 + x2 + x3)/sqrt(3) + x1*x2/10, costing about 5 microseconds (enough that a block is
-// shared out), pf about 0.02. A sample with x1 above 3.3 cannot be evaluated: error code 3 and a
-// message that names the sample; z is then left as computed.
+// 2 - (x1 + x2 + x3)/sqrt(3) + x1*x2/10: pf about 0.02 for standard-normal variables.
+double curvedZ(RealVector x) { return 2.0 - (x(1) + x(2) + x(3)) / std::sqrt(3.0) + x(1) * x(2) / 10.0; }
+
+// z = curvedZ(x), costing about 5 microseconds (enough that a block is shared out). A sample with
+// x1 above 3.3 cannot be evaluated: error code 3 and a message that names the sample; z is then
+// left as computed.
 void zCostly(RealVector x, double& z, int, int& errorCode, std::string& message) {
   seen.record();
   work(5);
   errorCode = 0;
-  z = 2.0 - (x(1) + x(2) + x(3)) / std::sqrt(3.0) + x(1) * x(2) / 10.0;
+  z = curvedZ(x);
   if (x(1) > 3.3) {
     errorCode = 3;
     char text[64];
@@ -70,27 +88,59 @@
   }
 }
 
+// The same limit state at the same cost, evaluated everywhere, and its points kept.
+void zRecorded(RealVector x, double& z, int, int& errorCode, std::string&) {
+  seen.record(x);
+  work(5);
+  errorCode = 0;
+  z = curvedZ(x);
+}
+
+// As zRecorded, but z is not a number (and no error code says so) where x1 is above noNumberAbove.
+constexpr double noNumberAbove = 2.5;
+void zNoNumber(RealVector x, double& z, int loggingSwitch, int& errorCode, std::string& message) {
+  zRecorded(x, z, loggingSwitch, errorCode, message);
+  if (x(1) > noNumberAbove) z = std::numeric_limits<double>::quiet_NaN();
+}
+
 struct Outcome {
   double beta = 0.0;
   platform::Array<double> alpha;
   platform::Array<double> x;
   bool converged = false;
+  int formConvergenceFlag = 0;
+  int startMethod = 0;                      // of the record after the run
+  std::vector<double> startVector;          // likewise
+  std::vector<std::vector<double>> points;  // sorted; empty for a limit state that keeps none
   std::string fatalMessage;
   bool fatal = false;
   long evaluations = 0;
   std::size_t threads = 0;
 };
 
-Outcome runSampling(int methodId, int maxThreads, int designPointOption) {
+// What the runs of a comparison have in common: everything but their thread count.
+struct RunSettings {
+  int methodId = methodCrudeMonteCarlo;
+  int designPointOption = designPointNearestWithZ;
+  ZFunction zFunction = zCostly;
+  int minSamples = 300;  // of crude Monte Carlo and importance sampling
+  int maxSamples = 20000;
+};
+
+Outcome runMethod(const RunSettings& settings, int maxThreads) {
   ProbabilisticData data;
   testing::setUpStandardNormals(data, 4);
   setStochasticParameter(data, 4, 0, 0.25, 0.0, 0.0, 0.0);  // deterministic, passed through to x
   data.maxThreads = maxThreads;
-  data.designPointOption = designPointOption;
-  data.cmcMinSamples = data.isMinSamples = 300;
-  data.cmcMaxSamples = data.isMaxSamples = 20000;
+  data.designPointOption = settings.designPointOption;
+  data.cmcMinSamples = data.isMinSamples = settings.minSamples;
+  data.cmcMaxSamples = data.isMaxSamples = settings.maxSamples;
   data.cmcVarCoefFailure = data.isVarCoefFailure = 0.1;
   data.isMultiplicationFactor = 1.6;
+  data.dsMinDirections = 20;
+  data.dsMaxDirections = 1000;
+  data.dsVarCoefFailure = data.dsVarCoefNonFailure = 0.2;
+  data.formBetaThreshold = 10.0;  // above beta: directional sampling runs after FORM (method 11)
   Outcome o;
   o.alpha.assign(4, 0.0);
   o.x.assign(4, 0.0);
@@ -98,24 +148,52 @@
   seen.reset();
   int flag = 0;
   const testing::FatalOutcome fatal = expectingFatalError([&] {
-    calculateLimitStateFunction(data, zCostly, methodId, o.alpha, o.beta, o.x, flag, o.converged);
+    calculateLimitStateFunction(data, settings.zFunction, settings.methodId, o.alpha, o.beta, o.x, flag,
+                                o.converged);
   });
   o.fatal = fatal.occurred;
   o.fatalMessage = fatal.message;
+  o.formConvergenceFlag = flag;
+  o.startMethod = data.startMethod;
+  for (int i = 1; i <= 4; ++i) o.startVector.push_back(data.startVector(i));
   o.evaluations = seen.evaluations;
   o.threads = seen.threads.size();
+  o.points = std::move(seen.points);
+  std::sort(o.points.begin(), o.points.end());  // the threads finish in any order
   deallocateProbabilisticData(data);
   return o;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-struct SamplingCase {
+// Expects a run on several threads to leave what the run on one thread left: the results, the error
+// reported last and the FORM start of the record.
+void expectSameOutcome(const Outcome& many, const Outcome& one) {
+  EXPECT_TRUE(sameBits(many.beta, one.beta)) << many.beta << " against " << one.beta;
+  EXPECT_EQ(many.converged, one.converged);
+  EXPECT_EQ(many.formConvergenceFlag, one.formConvergenceFlag);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(sameBits(many.alpha(i), one.alpha(i))) << "alpha " << i;
+    EXPECT_TRUE(sameBits(many.x(i), one.x(i))) << "x " << i;
+  }
+  EXPECT_EQ(many.fatal, one.fatal);
+  EXPECT_EQ(many.fatalMessage, one.fatalMessage);
+  EXPECT_EQ(many.startMethod, one.startMethod);
+  ASSERT_EQ(many.startVector.size(), one.startVector.size());
+  for (std::size_t i = 0; i < one.startVector.size(); ++i) {
+    EXPECT_TRUE(sameBits(many.startVector[i], one.startVector[i])) << "start vector " << i + 1;
+  }
+}
+
+struct MethodCase {
   int methodId;
   const char* name;
 };
 
-class SharedSamples : public ::testing::TestWithParam<SamplingCase> {};
+std::string caseName(const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; }
+
+class SharedSamples : public ::testing::TestWithParam<MethodCase> {};
+class SharedMethods : public ::testing::TestWithParam<MethodCase> {};
 
 // One, two and four threads (at most the processors there are): the same beta, alphas, x and
 // convergence, and the limit state's error reported for the same sample. The run converges inside
@@ -125,20 +203,17 @@
   testing::FixedTeams fixed;
   for (int designPointOption : {3, 4}) {
     SCOPED_TRACE(::testing::Message() << "design-point option " << designPointOption);
-    const Outcome one = runSampling(GetParam().methodId, 1, designPointOption);
+    RunSettings settings;
+    settings.methodId = GetParam().methodId;
+    settings.designPointOption = designPointOption;
+    const Outcome one = runMethod(settings, 1);
     ASSERT_TRUE(one.converged);
     ASSERT_TRUE(one.fatal);  // some sample could not be evaluated
     EXPECT_EQ(one.threads, 1u);
     for (int threads : {2, 4}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
-      const Outcome many = runSampling(GetParam().methodId, threads, designPointOption);
-      EXPECT_TRUE(sameBits(many.beta, one.beta)) << many.beta << " against " << one.beta;
-      EXPECT_EQ(many.converged, one.converged);
-      for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(sameBits(many.alpha(i), one.alpha(i))) << "alpha " << i;
-        EXPECT_TRUE(sameBits(many.x(i), one.x(i))) << "x " << i;
-      }
-      EXPECT_EQ(many.fatalMessage, one.fatalMessage);
+      const Outcome many = runMethod(settings, threads);
+      expectSameOutcome(many, one);
       if (omp_get_num_procs() >= 2) {
         EXPECT_GT(many.threads, 1u) << "the blocks were never shared out";
         EXPECT_GT(many.evaluations, one.evaluations) << "no sample evaluated beyond the stop";
@@ -147,10 +222,87 @@
   }
 }
 
+// A run that goes to its last sample has no sample beyond a stop: whatever the thread count, the
+// points evaluated are those of one thread, each as often. The last block is one sample short of a
+// full one, full, a single sample after a full one, and a part of a third.
+TEST_P(SharedSamples, EvaluateThePointsOfOneThreadInARunToTheLastSample) {
+  testing::FixedTeams fixed;
+  RunSettings settings;
+  settings.methodId = GetParam().methodId;
+  settings.zFunction = zRecorded;
+  for (int samples : {samplesPerBlock - 1, samplesPerBlock, samplesPerBlock + 1, 2 * samplesPerBlock + 100}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    settings.minSamples = settings.maxSamples = samples;
+    const Outcome one = runMethod(settings, 1);
+    ASSERT_FALSE(one.fatal) << one.fatalMessage;
+    ASSERT_GE(one.evaluations, samples);
+    EXPECT_EQ(one.threads, 1u);
+    for (int threads : {2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const Outcome many = runMethod(settings, threads);
+      expectSameOutcome(many, one);
+      EXPECT_EQ(many.evaluations, one.evaluations);
+      EXPECT_TRUE(many.points == one.points) << "not the points of one thread";
+    }
+  }
+}
+
+// A z that is not a number, without an error code: the run ends as on one thread. The threads may
+// have evaluated samples beyond it, but none that one thread evaluated is missing.
+TEST_P(SharedSamples, TakeAZThatIsNotANumberAsOneThreadDoes) {
+  testing::FixedTeams fixed;
+  RunSettings settings;
+  settings.methodId = GetParam().methodId;
+  settings.zFunction = zNoNumber;
+  settings.minSamples = settings.maxSamples = 6000;
+  const Outcome one = runMethod(settings, 1);
+  ASSERT_TRUE(std::any_of(one.points.begin(), one.points.end(),
+                          [](const std::vector<double>& point) { return point[0] > noNumberAbove; }))
+      << "every z was a number";
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const Outcome many = runMethod(settings, threads);
+    expectSameOutcome(many, one);
+    EXPECT_TRUE(std::includes(many.points.begin(), many.points.end(), one.points.begin(), one.points.end()))
+        << "a point of one thread was not evaluated";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SharedSamples,
-                         ::testing::Values(SamplingCase{methodCrudeMonteCarlo, "CrudeMonteCarlo"},
-                                           SamplingCase{methodImportanceSampling, "ImportanceSampling"}),
-                         [](const ::testing::TestParamInfo<SamplingCase>& info) { return info.param.name; });
+                         ::testing::Values(MethodCase{methodCrudeMonteCarlo, "CrudeMonteCarlo"},
+                                           MethodCase{methodImportanceSampling, "ImportanceSampling"}),
+                         caseName);
+
+// FORM, whose gradient is shared out, directional sampling, whose directions are, and the methods
+// that run one after another: the results of one thread, and the same FORM start left in the record.
+TEST_P(SharedMethods, GiveTheBitsOfOneThreadWhateverTheThreadCount) {
+  testing::FixedTeams fixed;
+  RunSettings settings;
+  settings.methodId = GetParam().methodId;
+  settings.zFunction = zRecorded;
+  const Outcome one = runMethod(settings, 1);
+  ASSERT_FALSE(one.fatal) << one.fatalMessage;
+  EXPECT_EQ(one.threads, 1u);
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const Outcome many = runMethod(settings, threads);
+    expectSameOutcome(many, one);
+    // FORM alone has so few evaluations that one thread may take them all before another wakes.
+    if (omp_get_num_procs() >= 2 && settings.methodId != methodFORM) {
+      EXPECT_GT(many.threads, 1u) << "the work was never shared out";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SharedMethods,
+    ::testing::Values(MethodCase{methodFORM, "FORM"},
+                      MethodCase{methodDirectionalSampling, "DirectionalSampling"},
+                      MethodCase{methodFORMThenDirectionalSampling, "FORMThenDirectionalSampling"},
+                      MethodCase{methodDirectionalSamplingThenFORM, "DirectionalSamplingThenFORM"},
+                      MethodCase{methodCrudeMonteCarloThenFORM, "CrudeMonteCarloThenFORM"},
+                      MethodCase{methodImportanceSamplingThenFORM, "ImportanceSamplingThenFORM"}),
+    caseName);
 
 // The linear limit state of the sampling tests, recording its threads: cheap, not worth sharing
 // out, so the whole run stays on the calling thread.
@@ -570,20 +722,26 @@
   bool applied_ = false;
 };
 
-// FORM (its gradient), directional sampling and crude Monte Carlo asked for eight threads on a
-// process that may run on one or two processors: the limit state is evaluated on at most that many.
+// FORM (its gradient), directional sampling, crude Monte Carlo and importance sampling, and the
+// last three with FORM after them, asked for eight threads on a process that may run on one or two
+// processors: the limit state is evaluated on at most that many.
 TEST(ThreadCount, NeverExceedsTheProcessorsOfTheAffinityMask) {
+  // Every loop on the method's whole thread count, also one too short to be worth a team.
+  testing::FixedTeams fixed;
   for (int processors : {1, 2}) {
     if (omp_get_num_procs() < processors) continue;
     AffinityLimit limit(processors);
     ASSERT_TRUE(limit.applied());
-    for (int methodId : {methodFORM, methodDirectionalSampling, methodCrudeMonteCarlo}) {
+    for (int methodId : {methodFORM, methodDirectionalSampling, methodCrudeMonteCarlo, methodImportanceSampling,
+                         methodDirectionalSamplingThenFORM, methodCrudeMonteCarloThenFORM,
+                         methodImportanceSamplingThenFORM}) {
       SCOPED_TRACE(::testing::Message() << processors << " processors, method " << methodId);
       ProbabilisticData data;
       testing::setUpStandardNormals(data, 3);
       data.maxThreads = 8;
       data.dsMinDirections = data.dsMaxDirections = 600;
       data.cmcMinSamples = data.cmcMaxSamples = 1500;
+      data.isMinSamples = data.isMaxSamples = 1500;
       platform::Array<double> alpha(3, 0.0), x(3, 0.0);
       double beta = 0.0;
       int flag = 0;
